The script-binding tests check that a setter called with a wrong argument raises an error naming the function. They do not check directly that the object came through the refused call unchanged. A wrapper that wrote a value and then raised would still pass. For the stroked label's colour, stroke colour and dimensions, the number label's blend function and the point list, the tests should also show that a refused call leaves the stored value as it was. The label and the list should also accept a good value straight afterwards. Existing checks stay.

The checks in question go through raises, which hands the call to luatest::raisesMismatch and reports whether the error is a mismatch for the named function. That covers the error text and nothing else. After label.setColor is called with nil, the test goes straight on to the next bad call and never looks at the colour again. The same is true of setDimensions with 5 and of setBlendFunc with nil.

This matters because a script can wrap such a call in pcall and carry on with the object. If a wrapper converted its argument too early, passed an empty record to the setter and raised afterwards, the script would see the right error and keep a spoiled label. The present checks would accept that wrapper, since the message alone would satisfy them.

The dimensions show the gap with values. The label holds 200 by 50 when setDimensions receives 5. Suppose a faulty wrapper stored 0 by 0 and then raised: today the expectation on setDimensions succeeds, because the error names setDimensions. With the new check, the state read before the call is {200, 50}, the state read after it is {0, 0}, and the expectation fails and prints both.

I want one fixture helper for this rather than a hand-written comparison after every bad call. It reads the state, runs the existing raises check, returns that failure if the error is wrong, and then reads the state again and compares. Because it calls raises itself, replacing a raises expectation with the helper loses nothing: the error must still name the function.

The helper takes a callable for the state and not a Lua expression. Some values are best read on the native object, as this test already does for the stroke colour, stroke size and dimensions, and I do not want to depend on every getter being bound for scripts. For the point list, the callable can simply return the string that eval gives. A template parameter covers both cases without a common state type.

The compared values need operator== and a readable printed form. ccColor3B is a plain struct of three unsigned chars without a comparison, and so is ccBlendFunc with its two unsigned ints. I therefore turn them into small vectors, which compare by element and which the test framework prints well. The colour conversion is needed in two tests, so it belongs in the fixture. The blend function and the dimensions are each read in one test, so a local lambda is enough there. This also calls for including the vector header directly.

A before-and-after comparison can pass for an empty reason. If the callable returned the same error text twice, or if the object already held the value that a faulty call would write, the two readings would match. For that reason each test states the exact starting value before the refused call. The comment on the helper says so, because the next person to use it has to follow the same rule.

For the stroked label, the starting colour is 1, 2, 3 and the dimensions are 200 by 50. Neither is a default: the node's colour starts white and the dimensions start at zero. After both refusals I set the colour to 4, 5, 6 and the dimensions to 120 by 30 from a script and read them back on the native object. This shows that the refusals leave the label in working order as well as unchanged.

For the number label, I set the blend function on the native object to GL_ONE and GL_ONE_MINUS_SRC_ALPHA just before the bad call. The class starts with GL_SRC_ALPHA as its source factor, so a reset to the default would show, and so would a zeroed record. I do not follow this with a good value from a script: an expected result there would need the contents of a record made by a script, and I would have to check how scripts fill one in. The task asks for the follow-up call only on the label and the list.

The point list needs more than a swap of the check. At the moment of the bad addPoint, getSize reads 10, and ten points are as many as the list keeps. If a faulty wrapper passed some default point on and then raised, the full list would ignore the point and still report 10. A comparison on this list would therefore prove nothing, however carefully it were written.

So I keep the present check on the full list and add a second list with room left. It holds one point, 3 and -4, and its state reads "1:3,-4". After the refused nil, the state must still be that text. If a stray point had been appended, it would start with 2 and the check would fail. Adding the point 5, 6 afterwards must then give "2:3,-4", which shows both that the list still grows and that its first point is untouched.

The last gap is setStrokeColor with nil, which is in the test about nil arguments. That loop only asks that eval reports text starting with "ERROR: ", so I leave that condition as it is and do not turn it into a stricter statement about the message. Before the loop I give the label the stroke colour 9, 8, 7. Its default stroke is black, so a nil taken as zeros would be visible. The colour is then compared after every call in the loop, with the call in the failure output, and a good colour is set at the end.

Object lifetime needs a little care, because the callables hold raw pointers. The stroked label is used before its release at the end of the test. In the nil test, the label is read only while the test body runs, and the autorelease pools are drained after each test. The short point list is created, read and extended before the explicit drainPools call that ends the life of the first list.

I expect the program as it stands to pass all of this. A mismatch message is normally raised while the arguments are being checked, before the native setter runs, so the stored values should not move. The tests only pin that order down. The comment at the top of the file describes what the wrappers' errors are tested for, so it should also say that the object stays as it was.

@@ -1,7 +1,8 @@
 // The game's nodes, actions, point list and shader helper as scripts use them through the
 // game's module: results, truncations, views, the actions running on a node, and the
-// wrappers' errors for bad arguments.
+// wrappers' errors for bad arguments, which leave the object as it was.
 #include <string>
+#include <vector>
 
 #include "engine/actions/CCActionManager.h"
 #include "engine/render/CCClippingNode.h"
@@ -44,6 +45,30 @@
         // The call string names a function and then its arguments, as in "label.setColor, label,
         // nil".
         return luatest::raisesMismatch(L, call, name);
+    }
+
+    // A colour's channels, in a form the checks can compare and print.
+    static std::vector<int> channels(const ccColor3B& colour)
+    {
+        return {colour.r, colour.g, colour.b};
+    }
+
+    // As raises, and the refused call must also leave what `state` reads as it was. `state` is
+    // called before and after the call. Tests check its starting value themselves: one that a
+    // call getting through would give as well proves nothing.
+    template <class State>
+    ::testing::AssertionResult raisesKeeping(const std::string& call, const std::string& name, State state)
+    {
+        const auto before = state();
+        const ::testing::AssertionResult raised = raises(call, name);
+        if (!raised)
+            return raised;
+        const auto after = state();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pcall(" << call << ") was refused but changed the object from "
+                                             << ::testing::PrintToString(before) << " to "
+                                             << ::testing::PrintToString(after);
     }
 
     // The object a Lua global refers to.
@@ -102,10 +127,23 @@
     EXPECT_FLOAT_EQ(label->getStrokeSize(), 2.5f);
     EXPECT_EQ(label->getDimensions().width, 200.0f);
 
-    // Arguments of the wrong type raise an error naming the function, and a nil self reports
-    // "invalid 'self'".
-    EXPECT_TRUE(raises("label.setColor, label, nil", "setColor"));
-    EXPECT_TRUE(raises("label.setDimensions, label, 5", "setDimensions"));
+    // Both start from values that are not the defaults, so a refused call that still wrote
+    // something would show.
+    auto colour = [label] { return channels(label->getColor()); };
+    auto dimensions = [label] {
+        return std::vector<float>{label->getDimensions().width, label->getDimensions().height};
+    };
+    EXPECT_EQ(colour(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dimensions(), (std::vector<float>{200.0f, 50.0f}));
+
+    // Arguments of the wrong type raise an error naming the function and leave the label as it
+    // was, and a nil self reports "invalid 'self'".
+    EXPECT_TRUE(raisesKeeping("label.setColor, label, nil", "setColor", colour));
+    EXPECT_TRUE(raisesKeeping("label.setDimensions, label, 5", "setDimensions", dimensions));
+    // The same setters take a good value right after the refusals.
+    ASSERT_EQ(run("label:setColor(ccc3(4, 5, 6)); label:setDimensions(CCSizeMake(120, 30))"), "");
+    EXPECT_EQ(colour(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(dimensions(), (std::vector<float>{120.0f, 30.0f}));
     EXPECT_TRUE(raises("CCLabelTTFStroke.create, CCLabelTTFStroke, 1", "create"));
     EXPECT_NE(errorOf("CCLabelTTFStroke.setString, nil, 'x'").find("invalid 'self' in function 'setString'"),
               std::string::npos);
@@ -127,7 +165,14 @@
     EXPECT_EQ(digits->getDigits().back(), 7) << "truncated toward zero";
     ASSERT_EQ(run("digits:reset()"), "");
     EXPECT_TRUE(digits->getDigits().empty());
-    EXPECT_TRUE(raises("digits.setBlendFunc, digits, nil", "setBlendFunc"));
+    // A blend function that is neither the label's default nor a zeroed record: the refused nil
+    // must leave both factors alone.
+    digits->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    auto blend = [digits] {
+        return std::vector<unsigned int>{digits->getBlendFunc().src, digits->getBlendFunc().dst};
+    };
+    EXPECT_EQ(blend(), (std::vector<unsigned int>{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_TRUE(raisesKeeping("digits.setBlendFunc, digits, nil", "setBlendFunc", blend));
     EXPECT_TRUE(raises("ZelNumLabel.create, ZelNumLabel, 'a.png'", "create"));
 
     // onEnter lets the node's actions run; ZelVertexZBy(1, 10) then takes the z from 5 to 15 once
@@ -166,6 +211,17 @@
     EXPECT_EQ(eval("list:getSize()"), "10");
     EXPECT_EQ(eval("first.x .. ',' .. first.y"), "1,-1");
     EXPECT_TRUE(raises("list.addPoint, list, nil", "addPoint"));
+    // That list is full and could not grow anyway, so a list with room left shows that the
+    // refused call adds nothing. The state is the size and the first point.
+    ASSERT_EQ(run("short = CCPointList:create(); short:addPoint(ccp(3, -4))"), "");
+    auto stored = [this] {
+        return eval("short:getSize() .. ':' .. short:getArray().x .. ',' .. short:getArray().y");
+    };
+    EXPECT_EQ(stored(), "1:3,-4");
+    EXPECT_TRUE(raisesKeeping("short.addPoint, short, nil", "addPoint", stored));
+    // A good point still goes in behind the first one.
+    ASSERT_EQ(run("short:addPoint(ccp(5, 6))"), "");
+    EXPECT_EQ(stored(), "2:3,-4");
     // The view of the first point stops working with the list.
     luatest::drainPools();
     EXPECT_NE(eval("first.x"), "1");
@@ -268,10 +324,22 @@
     for (const char* call : {"label:setFontName(nil)", "label:setString(nil)", "digits:addNum(1)", "digits:draw()",
                              "GFShaderManager:addShaderProgram(nil)", "label:visit()"})
         EXPECT_EQ(eval("pcall(function() return " + std::string(call) + " end)"), "true") << call;
+    // The default stroke is black, so a nil colour taken as zeros would show against this one.
+    auto* label = global<CCLabelTTFStroke>("label");
+    ASSERT_NE(label, nullptr);
+    auto strokeColour = [label] { return channels(label->getStrokeColor()); };
+    ASSERT_EQ(run("label:setStrokeColor(ccc3(9, 8, 7))"), "");
     // eval reports a Lua error as text starting with "ERROR: ", so each of these calls raises one.
+    // None of them may touch the label's stroke colour.
     for (const char* call : {"CCLabelTTFStroke.getString(nil)", "ZelNumLabel.reset(nil)", "CCPointList.getSize(nil)",
                              "CCPointList.getArray(nil)", "ZelNumLabel.draw(nil)", "label:setStrokeColor(nil)"})
+    {
         EXPECT_EQ(eval(call).rfind("ERROR: ", 0), 0u) << call;
+        EXPECT_EQ(strokeColour(), (std::vector<int>{9, 8, 7})) << call;
+    }
+    // The setter takes a good colour after the refused nil.
+    ASSERT_EQ(run("label:setStrokeColor(ccc3(6, 5, 4))"), "");
+    EXPECT_EQ(strokeColour(), (std::vector<int>{6, 5, 4}));
 }
 
 } // namespace
